The notes of a contact have a maximum length, but the contact form says nothing about it, so a long text can lose its end without warning. Show beside the notes how many characters they hold and how many are allowed, kept current as the notes change.

The notes part of the form consists of a label made by buddyLabel with the text "Other Notes:" and, below it, m_notesEdit. Neither tells the user that kMaxNotesLength exists. With 12 characters in the notes the form shows only "Other Notes:", and it shows the same when the text has reached the limit. Text beyond the limit is probably cut by a separate slot on textChanged, so the user discovers the limit only by noticing that the end of a paste is missing.

I put a small counter on the same row as the label, pushed to the right by a stretch. Empty notes give "0 / " followed by the value of kMaxNotesLength, and 12 characters give "12 / " followed by that same value. A helper next to buddyLabel creates the label and connects it, which keeps buildForm about layout and needs no new class member. Because the text is only numbers and a slash, there is nothing to translate. A warning at the moment of cutting would come too late to help someone who is still writing, so a permanent count serves better.

The count uses toPlainText().length(), so a line break counts as one character. It must be right before any typing, hence one direct call of the lambda after connecting it. Filling the form from an existing contact should need no extra call, since setting the notes through the editor emits textChanged when the text changes. For a paste over the limit, the counter may first take the longer length, but the cut changes the text again, so the last update counts what remains. This holds whichever slot on textChanged runs first, because the lambda reads the editor rather than a stored length. Passing the label as the context object ends the connection when the label is destroyed.

A test should find the label by its object name, labelNotesCounter, and check it for a new form, after a short text, and after a text over the limit, where both numbers should be equal. It should also check that "Other Notes:" still has m_notesEdit as its buddy. The counter only reads the notes, so the record handed back to callers is unaffected.

@@ -53,6 +53,20 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+// Creates the label that shows how much of the notes limit is used and follows every change.
+QLabel* notesCounter(QPlainTextEdit* notes, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("labelNotesCounter"));
+    const auto update = [notes, label] {
+        label->setText(QStringLiteral("%1 / %2").arg(notes->toPlainText().length()).arg(kMaxNotesLength));
+    };
+    // Cutting notes that are too long changes the text again, so the count ends at what is kept.
+    QObject::connect(notes, &QPlainTextEdit::textChanged, label, update);
+    update();
     return label;
 }
 } // namespace
@@ -170,7 +184,11 @@
     layout->addWidget(info);
     layout->addWidget(emails);
     layout->addWidget(phones);
-    layout->addWidget(buddyLabel(tr("Other Notes:"), m_notesEdit, this));
+    auto* notesRow = new QHBoxLayout;
+    notesRow->addWidget(buddyLabel(tr("Other Notes:"), m_notesEdit, this));
+    notesRow->addStretch();
+    notesRow->addWidget(notesCounter(m_notesEdit, this));
+    layout->addLayout(notesRow);
     layout->addWidget(m_notesEdit);
     layout->addWidget(m_buttonBox);
 
